Destroying an element of the configuration tree can end the whole program when memory is short. The destructor of `TVELConfigElement` requests heap memory to keep track of the descendants it still has to delete. If that request fails, the exception cannot leave the destructor, so the process terminates instead of reporting the failure.

Taking a subtree apart should need no working memory of its own, whatever its width or depth. Very deep trees must still be destroyed without deep recursion. Every descendant and its values must still be freed exactly once, and nothing should change for callers.

The destructor of `TVELConfigElement` takes a subtree apart with a `std::vector` called `pending`. It copies the pointers of its direct children into that vector, empties the child list, and then pops one element at a time. Each popped element first hands its own children to the vector and is then deleted. This keeps destructor calls shallow, which matters because a tree can nest far deeper than the stack allows.

The weak point is `pending.push_back`. It may have to allocate, and it throws `std::bad_alloc` when it cannot. The destructor has no `noexcept(false)`, so it is implicitly `noexcept`, and an exception that tries to leave it calls `std::terminate`. A shortage that the program could have reported as an ordinary exception therefore ends the process.

The timing makes this worse than it first looks. A tree is not only destroyed at leisure. It may also be discarded because building it has just failed for lack of memory, and then the cleanup of that failure is what asks for more. I expect this to be the likely way to reach the problem, because a load that runs out of memory probably drops its half-built tree.

Catching the exception inside the destructor would not be enough. If `push_back` fails halfway through the children, some of them are in the vector and the rest only in the list, and there is still no room to record anything. Falling back to recursion at that point would bring back the stack depth that the loop exists to avoid. Reserving the vector in advance only moves the allocation, since the size of the subtree is not known until it has been walked.

The tree already stores what the vector records. Each element's `FElements` holds its children, and each child's `FParent` points back to the element that owns it. So I can walk down by taking the last child off the current element's list, and walk up through `FParent` once an element has no children left. The only extra state is one pointer to the current element.

For the step down I want a small helper, `TakeLast`, next to `ItemAt`. It returns a null pointer for an empty list; otherwise it reads the last item, deletes that position from the list and returns the item. Taking from the back keeps the reason that the present code gives for emptying from the back: deleting the last position shifts nothing.

The loop starts with `element` equal to `this`. If `TakeLast` yields a child, that child becomes the current element. If there is none and the current element is `this`, the walk is finished. Otherwise the current element is an empty descendant, so I read its `FParent`, delete it and continue with the parent. The parent has to be read before the delete, because the member is gone afterwards.

Take an element A with two children, B and C, neither of which has children. At present the destructor of A pushes B and C, and the first push already needs a heap block; if that block is refused, the program terminates with nothing deleted. With the new loop, A gives up C, C is empty and is deleted, and the walk returns to A. A then gives up B, which is deleted in the same way, and the loop ends when A has no child left. `pending` no longer exists, so there is no such request to refuse.

A wide element shows the size of the request. With 1000 direct children and 8-byte pointers, the vector ends up holding at least 8000 bytes, and while it grows the old and the new array exist side by side. The new loop holds the same single pointer for 1000 children as for two. For a chain such as A, B, C, each inside the previous one, it goes down to C, deletes C, then deletes B, and stops at A.

Recursion stays bounded. When the loop deletes a descendant, that descendant's own destructor runs the same loop, finds no child at once, sees that `element` equals `this` and leaves it. Then it frees its own values. So there is one nested destructor call at a time, as there is today, however long the chain is.

The order of deletion does change. Today an element is deleted before its children; afterwards the children go first, and the last child goes before its siblings. The new order is also the safer one, because an element's `FParent` stays valid until the element itself is deleted. I see no way for a caller to observe the order, as the destructors are private and they only release memory.

The climb rests on one invariant: a child's `FParent` must be the element whose list holds it. `AddElement` establishes this, since it passes `this` as the parent and appends to its own `FElements`. That used to matter only for things like caption checks, but now a wrong parent would send the destructor to the wrong place, so a comment there should say so. `RemoveElement` also deserves a remark: the destructor never climbs above the element it is called on, so that element has to be off its parent's list beforehand, and the existing order already does this. In `AddOwned` the `delete item` in the handler runs exactly when a list could not grow, which is another reason for destructors that ask for no memory of their own.

One dependency still has to be checked. `TFastList` keeps its array at the smallest power of two that fits, so `Delete` probably resizes it downwards now and then. Its private `Resize` returns a `bool`, which suggests that a failed resize is reported and not thrown, but I should confirm that `Delete` tolerates such a failure. The present destructor already calls `Delete` for every child, so the new loop adds no new exposure there.

A test should replace the global `operator new` with one that can be told to fail, build a subtree that is both several levels deep and several children wide, and then call `RemoveElement` while allocation fails. Today that terminates the test process; afterwards it should return normally, with the siblings of the removed element still in place. A second case should destroy a chain far deeper than the stack could take by recursion, and a leak checker over both would confirm that each element and value is freed once. With `pending` gone, the file's `<vector>` include has no purpose and should go too.

@@ -4,11 +4,14 @@
  * every insertion with a later delete. Lookups scan the lists by exact name, and adding or
  * renaming goes through them first to keep names unique. The typed reads and writes are
  * conversions on top of the same stored text.
+ *
+ * Destroying an element takes its whole subtree along. That walk uses only the links the tree
+ * already has, the child lists on the way down and the parent pointers on the way up, so it needs
+ * neither deep recursion nor working memory of its own.
  */
 #include "config/VelConfig.h"
 
 #include <limits>
-#include <vector>
 
 #include "config/ConfigExceptions.h"
 #include "config/IntegerText.h"
@@ -26,6 +29,19 @@
     // The list holds untyped pointers, so Item must be the type that AddOwned stored there. An
     // index out of range raises EListError in Items.
     return static_cast<Item*>(list.Items(index));
+}
+
+// Unlinks the last item of the list and returns it, or returns null when the list is empty. The
+// caller becomes responsible for the item.
+template <class Item>
+Item* TakeLast(TVELConfigEVList& list) {
+    const int32_t count = list.Count();
+    if (count == 0) return nullptr;
+    Item* item = ItemAt<Item>(list, count - 1);
+    // Deleting the last position shifts nothing, while taking items from the front would move all
+    // the rest each time.
+    list.Delete(count - 1);
+    return item;
 }
 
 // Only a missing value yields the default; text that does not convert raises instead. Number sets
@@ -46,7 +62,8 @@
 template <class Item>
 Item* TVELConfigElement::AddOwned(TVELConfigEVList& list, Item* item) {
     // Until Add succeeds nothing but this function knows the new object, so a failure to grow the
-    // list would leak it.
+    // list would leak it. Memory is probably short when the handler runs, so the delete there
+    // counts on the destructors of both item types asking for none of their own.
     try {
         list.Add(item);
     } catch (...) {
@@ -83,25 +100,32 @@
     : FCaption(std::move(caption)), FParent(parent) {}
 
 // A hostile file can nest elements far deeper than the stack allows, so the
-// subtree is taken apart with a work list instead of recursion: every element
-// is emptied of its children before it is deleted.
+// subtree is taken apart in a loop instead of by recursion: every element is
+// emptied of its children before it is deleted.
+//
+// The loop keeps no separate list of the elements still to be deleted, because
+// that list would have to allocate. A destructor cannot report a failed
+// allocation, the program would end there, and a tree may be destroyed just
+// because memory has run out. The tree itself holds what is left to do: the
+// child lists lead down and FParent leads back up.
 TVELConfigElement::~TVELConfigElement() {
-    std::vector<TVELConfigElement*> pending;
-    auto takeChildren = [&pending](TVELConfigEVList& children) {
-        // The pointers are copied out before the list is emptied. Emptying runs from the back
-        // because deleting the last item shifts nothing, while deleting from the front would move
-        // all the rest each time.
-        for (int32_t i = 0; i < children.Count(); ++i) pending.push_back(ItemAt<TVELConfigElement>(children, i));
-        while (children.Count() > 0) children.Delete(children.Count() - 1);
-    };
-    takeChildren(FElements);
-    while (!pending.empty()) {
-        TVELConfigElement* element = pending.back();
-        pending.pop_back();
-        // Once its children have moved to the work list, the element's own destructor finds none,
-        // so destructor calls nest just one level deep however deep the tree is.
-        takeChildren(element->FElements);
+    TVELConfigElement* element = this;
+    for (;;) {
+        // Down: the child leaves its parent's list as the walk enters it, so no list ever holds a
+        // pointer to a deleted element. The siblings stay in the list until the walk comes back.
+        if (TVELConfigElement* child = TakeLast<TVELConfigElement>(element->FElements)) {
+            element = child;
+            continue;
+        }
+        // The walk ends where it began. FParent of this object is never followed: what lies above
+        // it does not belong to the subtree.
+        if (element == this) break;
+        // Up: the parent must be read before the delete. The element has no children any more, so
+        // its own destructor leaves this loop at once, and destructor calls nest just one level
+        // deep however deep the tree is.
+        TVELConfigElement* parent = element->FParent;
         delete element;
+        element = parent;
     }
     // Values have no children, so a plain loop frees them; the list's destructor releases only its
     // array of pointers.
@@ -130,6 +154,8 @@
 
 TVELConfigElement* TVELConfigElement::AddElement(const std::string& caption) {
     if (FindElement(caption) != nullptr) RaiseDuplicate("TVELConfigElement: AddElement->Caption `", caption);
+    // The parent given here must be the element whose list receives the child: the destructor finds
+    // its way back up through that pointer.
     return AddOwned(FElements, new TVELConfigElement(this, caption));
 }
 
@@ -163,7 +189,9 @@
 }
 
 void TVELConfigElement::RemoveElement(TVELConfigElement* element) {
-    // The same order as in RemoveValue; the delete then takes the whole subtree with it.
+    // The same order as in RemoveValue; the delete then takes the whole subtree with it. The
+    // destructor does not touch the parent of the element it is called on, so this list has to be
+    // rid of the element beforehand.
     FElements.Remove(element);
     delete element;
 }
